The dialog fixture in the front end tests always builds the same two buttons, Ok and No. The front end promises that digits pick any button and that unattended runs take the first one, but with this fixture no test can press a third button or tell "the first button" from "the Ok button". Let a test choose the buttons of its dialog, with two as the default, and cover dialogs with one and three buttons: answering by key, answering by --yes, the numbered buttons on the screen, and the recorded last answer.

The constructor of `Dialog` creates the objects `Ok` and `No` by hand, labels them 确定 and 取消, and gives each a listener that calls `Answer` with a fixed string. A test can vary the title and the content, but not the buttons. Every dialog in these tests therefore has two of them, in the same order.

That matters because the front end is documented for more than this. Its header says that 1, y and Enter choose the first button, that 2, n and Esc choose the second, and that digits pick any. With two buttons, the digit rule coincides with the two named choices. An implementation that only knew "first" and "second" would pass the key cases just as well as one that maps a digit to a position.

The same blind spot exists for `autoYes`. The option is described as answering every dialog with its first button, but the first button of the fixture is always the affirmative one. A front end that looked for a button named Ok would be indistinguishable from one that takes index 0. To separate them I need a dialog whose first button is something else.

I want the buttons to be data passed to the fixture. A small `ButtonSpec` with `name` and `caption` is enough, because the fixture relies on the object name and the visible label being different: `clicks` records the name, while the screen and the front end's own log use the label. Passing only captions would lose that distinction, so I keep both strings.

A narrower option is to leave `Ok` and `No` as they are and append an optional third button. That would serve the digit 3, but it could neither put another button first nor build a dialog with a single button. A list covers all three cases with one loop, and the loop also replaces the two nearly identical blocks in the constructor. The separate `ok` and `no` references go away with those blocks. A test that wants a button object can still reach it through `dialog->buttons`, which `FindParts` fills.

The default has to be today's pair, so that a `Dialog` built from a title and a content stays the dialog it is now. `OkNo()` returns that pair in the same order and with the same labels, and it is the default argument. `KeyCase` gets a `buttons` member with the same default, so the existing three-value cases still compile and still run against two buttons. Building the list in a function also avoids a global with a non-trivial constructor that the parameter list would depend on.

Order is the important part of the loop. `ModalDialog` collects the children of `Buttons` in order, so creating the objects in list order is what gives them the numbers 1, 2 and 3. `FindParts` still has to run after the whole row exists, labels included, so it stays behind the loop. The listeners can be attached inside the loop, since nothing clicks a button during construction.

The lambda needs some care about lifetimes. It captures `this`, as the present listeners do, so a `Dialog` must still keep its address and outlive the clicks. The name is different: `spec` refers to an element of a list that is often a temporary, and it is gone once the constructor call ends. Capturing `name` by copy makes the listener independent of that list, whereas a captured reference would dangle at the first click.

Take the key "3" as an example. Under the present lines `KeysFromTheInputAnswer` can only send it to a dialog with two buttons, where no third position exists and `clicks` stays empty, much like the 9 in "xq9". With `OkNoLater()` the same byte should reach the button at index 2, and `clicks` becomes a list holding "Later". I keep both situations as cases, because together they show that the limit is the dialog's own button count and not a fixed number.

The other key cases sit around that boundary. "4" on three buttons must leave the dialog open, and Escape on three buttons must still choose "No", which rules out treating Escape as "the last button". Enter on a dialog with one button must choose that button. I leave out n and Escape on a single button: the header assigns them to the second button and says nothing about what happens when there is none, so an expectation there would be a guess.

For `autoYes`, a dialog listing `Later`, `Ok` and `No` in that order gives the telling example. With the fixed pair the expected click is "Ok" under either reading of the rule. With this order the click must be "Later", the entry in `answers()` must be "提示 -> 稍后", and `chosen` must be 0. That pins the choice to the position and not to the name or the label.

The last test checks what the front end shows and reports for three buttons. After one frame the text must contain each numbered label, no click may have happened, and `lastAnswer()` must still be empty. After `PressKey('3')` and another frame, the recorded answer must hold the title, the content, the three labels in order and a `chosen` of 2. I look for each numbered label separately and not for the whole row, because the spacing and wrapping of a longer row are not what this test is about. `lastAnswer()` is an optional, so an ASSERT comes before it is dereferenced; otherwise a failure would read an empty value instead of giving a clear message.

@@ -73,15 +73,24 @@
     }
 };
 
-// A two-button dialog laid out like the message box template.
+// One button of a dialog: the object name, under which a click is recorded, and the visible label.
+struct ButtonSpec {
+    std::string name, caption;
+};
+
+// The usual pair, and the same pair followed by a third button.
+std::vector<ButtonSpec> OkNo() { return {{"Ok", "确定"}, {"No", "取消"}}; }
+std::vector<ButtonSpec> OkNoLater() { return {{"Ok", "确定"}, {"No", "取消"}, {"Later", "稍后"}}; }
+
+// A dialog laid out like the message box template, with two buttons unless a test lists others.
 struct Dialog {
     Ref<SceneObject> root;
     Ref<ModalDialog> dialog;
-    Ref<Button> ok, no;
     std::vector<std::string> clicks;
     // Builds the whole tree, labels included, before FindParts is called on it. The visible labels
     // differ from the object names, so tests can tell a click ("Ok") from what the screen shows.
-    Dialog(const std::string& title, const std::string& content) {
+    Dialog(const std::string& title, const std::string& content,
+           const std::vector<ButtonSpec>& buttons = OkNo()) {
         root = MakeCanvas(100, "MessageBox");
         dialog = root->AddComponent<ModalDialog>();
         auto t = MakeRect("Title", &root->transform(), {});
@@ -90,17 +99,15 @@
         auto ct = MakeRect("Text", &c->transform(), {});
         ct->AddComponent<Text>()->setText(content);
         auto row = MakeRect("Buttons", &root->transform(), {});
-        auto okObj = MakeRect("Ok", &row->transform(), {});
-        ok = okObj->AddComponent<Button>();
-        MakeRect("Text", &okObj->transform(), {})->AddComponent<Text>()->setText("确定");
-        auto noObj = MakeRect("No", &row->transform(), {});
-        no = noObj->AddComponent<Button>();
-        MakeRect("Text", &noObj->transform(), {})->AddComponent<Text>()->setText("取消");
+        // The order of the list is the order of the children, which numbers the buttons.
+        for (const auto& spec : buttons) {
+            auto obj = MakeRect(spec.name, &row->transform(), {});
+            MakeRect("Text", &obj->transform(), {})->AddComponent<Text>()->setText(spec.caption);
+            // The listener captures this, so a Dialog must keep its address and outlive every click
+            // on its buttons. The name is copied because the list may be a temporary.
+            obj->AddComponent<Button>()->onClick.AddListener([this, name = spec.name] { Answer(name); });
+        }
         dialog->FindParts();
-        // Both listeners capture this, so a Dialog must keep its address and outlive every click
-        // on its buttons.
-        ok->onClick.AddListener([this] { Answer("Ok"); });
-        no->onClick.AddListener([this] { Answer("No"); });
     }
     // Records the click, then hides the dialog the way a real handler would. Hiding is what lets
     // the next dialog underneath receive keys, and the object stays alive so that it can be shown
@@ -223,11 +230,30 @@
     EXPECT_EQ(box.clicks, (std::vector<std::string>{"Ok", "Ok"}));
 }
 
+// The first button is deliberately not the affirmative one: --yes goes by position, not by name.
+TEST_F(FrontEndTest, YesTakesTheFirstButtonByPosition) {
+    Dialog box("提示", "下载失败", {{"Later", "稍后"}, {"Ok", "确定"}, {"No", "取消"}});
+    Capture out;
+    FrontEndOptions opt;
+    opt.mode = FrontEndOptions::Mode::Plain;
+    opt.autoYes = true;
+    opt.out = out.f;
+    opt.inputFd = -1;
+    TerminalFrontEnd fe(opt);
+    fe.Attach();
+    Frame();
+    EXPECT_EQ(box.clicks, (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(fe.answers(), (std::vector<std::string>{"提示 -> 稍后"}));
+    ASSERT_TRUE(fe.lastAnswer().has_value());
+    EXPECT_EQ(fe.lastAnswer()->chosen, 0u);
+}
+
 struct KeyCase {
     const char* name;
     std::string keys;
     // Expected clicks in order. An empty list means the keys must leave the dialog open.
     std::vector<std::string> clicks;
+    std::vector<ButtonSpec> buttons = OkNo();
 };
 // googletest finds this by argument lookup and prints the case name in failure messages instead of
 // the raw struct.
@@ -238,7 +264,7 @@
 // Feeds keys through a pipe: the front end reads one end and the test writes the other. The frame
 // before the write proves that the dialog is drawn without being answered.
 TEST_P(DialogKeyTest, KeysFromTheInputAnswer) {
-    Dialog box("提示", "网络不可用");
+    Dialog box("提示", "网络不可用", GetParam().buttons);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Capture out;
@@ -272,7 +298,13 @@
     ::testing::Values(KeyCase{"One", "1", {"Ok"}}, KeyCase{"Two", "2", {"No"}}, KeyCase{"Yes", "y", {"Ok"}},
                       KeyCase{"No", "N", {"No"}}, KeyCase{"Enter", "\n", {"Ok"}}, KeyCase{"Escape", "\x1b", {"No"}},
                       KeyCase{"ArrowKeyIgnored", "\x1b[A", {}}, KeyCase{"OtherKeysIgnored", "xq9", {}},
-                      KeyCase{"FirstUsefulKeyWins", "x2", {"No"}}),
+                      KeyCase{"FirstUsefulKeyWins", "x2", {"No"}},
+                      // The dialog's own button count is the limit for digits, and Escape stays
+                      // with the second button when there is a third.
+                      KeyCase{"ThreeOfTwo", "3", {}}, KeyCase{"ThreeOfThree", "3", {"Later"}, OkNoLater()},
+                      KeyCase{"FourOfThree", "4", {}, OkNoLater()},
+                      KeyCase{"EscapeOfThree", "\x1b", {"No"}, OkNoLater()},
+                      KeyCase{"EnterOfOne", "\n", {"Ok"}, {{"Ok", "确定"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FrontEndTest, TopmostDialogIsAnsweredFirst) {
@@ -299,6 +331,32 @@
     fe.PressKey('1');
     Frame();
     EXPECT_EQ(first.clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(FrontEndTest, ThirdButtonIsShownAndReported) {
+    Dialog box("提示", "发现新版本", OkNoLater());
+    Capture out;
+    FrontEndOptions opt;
+    opt.mode = FrontEndOptions::Mode::Plain;
+    opt.out = out.f;
+    opt.inputFd = -1;
+    TerminalFrontEnd fe(opt);
+    fe.Attach();
+    Frame();
+    EXPECT_TRUE(box.clicks.empty());
+    EXPECT_FALSE(fe.lastAnswer().has_value());
+    std::string text = out.text();
+    for (const char* label : {"[1] 确定", "[2] 取消", "[3] 稍后"})
+        EXPECT_NE(text.find(label), std::string::npos) << text;
+    fe.PressKey('3');
+    Frame();
+    EXPECT_EQ(box.clicks, (std::vector<std::string>{"Later"}));
+    // The answer keeps the whole question, with the position of the chosen button counted from 0.
+    ASSERT_TRUE(fe.lastAnswer().has_value());
+    EXPECT_EQ(fe.lastAnswer()->title, "提示");
+    EXPECT_EQ(fe.lastAnswer()->content, "发现新版本");
+    EXPECT_EQ(fe.lastAnswer()->buttons, (std::vector<std::string>{"确定", "取消", "稍后"}));
+    EXPECT_EQ(fe.lastAnswer()->chosen, 2u);
 }
 
 // Uses a pseudo terminal because a pipe has no terminal modes. The front end reads the slave side,
